MakeDummyLinks hides several problems. If the link or node work file yields fewer records than were counted, the step carries on and can still return 1, although twin pairs may be missed or dummy numbers reused. A road point with no free slot for its dummy link is passed over without a trace. A failed write to the node file names no record, and its wording differs between two places.

A short read of either file should be reported and fail the step. A point without a free slot should be logged but still not fail it. Node write failures should share one text that gives the record position.

MakeDummyLinks reads two work files and changes both, yet it says little when something goes wrong. The pass that lists earlier dummies simply ends when the stream has no more records. The node walk breaks on a null record, and nothing after the loop compares walked with node_count. In both cases a read that stops early looks exactly like a normal end of file, and ok stays true.

The link pass is the more harmful of the two. Its result, dummies, is the highest dummy number seen, and the next dummy takes the number after it. Suppose link_count is 100 and the last two records are dummies 1 and 2, but only 98 records come back. At present dummies stays 0, the step seeks to the end, and the next new dummy gets number 1 again, so two live sections share a code. With the check in place, ReportShortRead receives 98 and 100 and the function returns 0 before the seek, so no section has been appended and no point rewritten.

For the node walk, take node_count 50 with a read that ends after 30 records. Today the loop breaks with walked at 30, ok is still true, and any twin pair lying wholly in the last 20 points gets no dummy. Under the new lines the comparison after the loop reports 30 against 50 and sets ok to false. I put the check after the loop, and not at the break, so that the closing log line still runs and shows the failed result. The check also requires ok, because a write failure leaves the loop early too and has already been reported; a second message about a short read would be false there.

The third gap is a full road point. EnterLinkCode returns false both when the point already holds the code and when no slot is free, and both call sites treat false as nothing to do. The first case is normal on a repeated run. The second means that the dummy section exists but this twin has no slot leading to it, which probably leaves the two points unconnected from that side. Calling HasLinkCode after a false result separates the two cases, so the return type of EnterLinkCode can stay as it is.

I log the full point and do not fail the step. The present comment says that the dummy is still made and listed and that the other twin receives it, so this is an accepted outcome, and refusing it would stop builds that finish today. A box for each such point would also be a nuisance for a condition that the user cannot fix during the build. For example, with code length 18, if the point at record 7 has all its slots taken and the first dummy is made for it, the log now names 990000000000000001 and position 7, where today nothing is written. A second run finds the slots still full and logs the point again, which is right because the condition persists.

The node write failures differ only by accident. One branch says NODESTORE and the other NODESTR.WRK, and neither gives the record, although i is at hand and ReportAt exists for this purpose. Both branches do the same job of entering the code, writing back if a slot changed and reporting a failure, so I put that job into one lambda beside add_to_list. Patching each branch separately would mean writing the slot test and the message twice. If the write at record 12 fails, the report now gives position 12 in either branch, and ok becomes false as before.

For callers the signature is unchanged. The compile already treats a 0 from MakeDummyLinks as a failed build, so a short read now stops it there. A failure in the middle of the node walk can leave dummies already appended, but that is equally so for today's write failures, and the first pass picks those dummies up on the next run.

A test should fill every slot of one twin and expect a return of 1, unchanged slots on that point, one appended dummy and the dummy's code in the other twin. A repeated run should append nothing further. A short read is harder to provoke, because the counts come from the same files just before they are opened; it probably needs a file layer that can be made to fail.

@@ -486,6 +486,25 @@
         return true;
     };
 
+    // Enters the dummy's code into the point and, when a slot changed, writes the point back at its
+    // position. A point without a free slot is logged and does not fail the step. False only when
+    // the write failed.
+    auto enter_dummy = [&](int64_t at, NodeStore *point, double link) {
+        if (!EnterLinkCode(point, link, code_length)) {
+            // Nothing changed: either the point holds the code already, or all its slots are taken.
+            if (!HasLinkCode(*point, link, code_length)) {
+                char number[32];
+                FormatCode(number, sizeof number, link, code_length);
+                LogFormat(true, "No free slot for the dummy link %s in the NODESTORE(%s) at %ld !", number,
+                          node_path.c_str(), static_cast<long>(at));
+            }
+            return true;
+        }
+        if (nodes.WriteAt(at, point, sizeof *point)) return true;
+        ReportAt("File Error", "Can't write the NODESTORE(%s) at %ld !", node_path, at);
+        return false;
+    };
+
     // Dummy links of an earlier run on the same work files are listed first, so a
     // second run neither makes them again nor reuses their numbers.
     int64_t dummies = 0;
@@ -502,6 +521,11 @@
             // it; with none found, the first dummy is number 1.
             dummies = std::max(dummies, n);
         }
+        // An unread section could be a dummy whose number would then be given out twice.
+        if (stream.RecordsRead() < link_count) {
+            ReportShortRead("LinkStorage", stream.RecordsRead(), link_count);
+            return 0;
+        }
     }
     // After the seek, every Write on links appends after the last record.
     if (!links.SeekEnd()) {
@@ -516,7 +540,7 @@
     // The loop ends on the first failure through ok, or when the node file runs short.
     for (int64_t i = 0; i < node_count && ok; ++i) {
         const NodeStore *read = stream.Next();
-        if (read == nullptr) break;
+        if (read == nullptr) break;  // reported after the loop
         ++walked;
         // Killed points and points without a twin make no dummy.
         if (IsZeroCode(read->nodeCode, code_length) || IsZeroCode(read->twinCode, code_length)) continue;
@@ -526,10 +550,7 @@
         // slot changed.
         auto known = by_pair.find(pair_key(point.nodeCode, point.twinCode));
         if (known != by_pair.end()) {
-            if (EnterLinkCode(&point, known->second, code_length) && !nodes.WriteAt(i, &point, sizeof point)) {
-                Report("File Error", "Can't write the NODESTORE(%s)!", node_path);
-                ok = false;
-            }
+            if (!enter_dummy(i, &point, known->second)) ok = false;
             continue;
         }
         // A twin that is not a live point in the index gets no dummy, as with twin code 999 in the
@@ -554,16 +575,21 @@
         ++made;
         // This count is kept only for the log line, which then includes the new dummies.
         ++link_count;
-        // A point whose slots are all taken keeps them unchanged. The dummy is still made and
-        // listed, and the other twin receives it through the map.
-        if (EnterLinkCode(&point, dummy.linkCode, code_length) && !nodes.WriteAt(i, &point, sizeof point)) {
-            Report("File Error", "Can't write the NODESTR.WRK(%s)!", node_path);
+        // A point whose slots are all taken keeps them unchanged and is logged. The dummy is still
+        // made and listed, and the other twin receives it through the map.
+        if (!enter_dummy(i, &point, dummy.linkCode)) {
             ok = false;
             break;
         }
         // Mapping the pair sends the other twin, met later in the walk, into the known branch
         // instead of making a second dummy.
         if (!add_to_list(dummy.linkCode, dummy.nodeCodeA, dummy.nodeCodeB)) ok = false;
+    }
+    // Without an earlier failure, a walk that stopped before node_count means the node file ran out
+    // early, and twin pairs among the unread points would have no dummy.
+    if (ok && walked < node_count) {
+        ReportShortRead("NodeStorage", walked, node_count);
+        ok = false;
     }
     if (SettingInt(ini, "SYSTEM", "LOG", 0) != 0)
         LogFormat(true, "lnCtr=%ld lnNumNodeStore=%ld lnNumLinkStore=%ld lnDummyCtr=%ld, BRN_MakeDummyLinks returns=%d",
